When the game sends its UDP telemetry in a packet format other than 2025 or 2026, the F1 feed refuses every datagram and the overlay goes on saying that it waits for data on the port. The user cannot tell a wrong format setting from a game that sends nothing. While such datagrams keep arriving and the feed has only its own waiting or session-ended status to show, that status should name the port, the format that arrives and the two formats that are read. It should return to the usual text soon after they stop.

F1FeedIntake::accept passes each datagram to accept_f1_datagram and drops the answer; its comment says that a refused datagram changes nothing. That is right for the feed state, apart from what it notes about datagrams refused as behind, but it also discards the one sign that something is arriving. build then returns whatever build_f1_snapshot makes of the state, so a port that receives a steady stream in the wrong format gives the same snapshot as a silent port.

Take port 20777 and a full-length datagram whose packet_format is 2024. The intake reads formats 2025 and 2026, so accept_f1_datagram returns false. Today the next build gives the waiting text, "Waiting for F1 UDP on port 20777". The user checks the port, finds it correct and has no further hint. With the new behaviour the message is "UDP port 20777 receives packet format 2024. Set the game's UDP format to 2025 or 2026." That names the setting to change.

I cannot treat every refusal as a format problem. accept_f1_datagram also returns false for frames behind the last accepted one and for packet ids that the intake does not keep, and both can occur in a healthy stream. So on a refusal I look at the header itself. copy_le<PacketHeader> checks the range, and a datagram shorter than the 29-byte header yields nothing. If the format is 2025 or 2026, the refusal has another reason and nothing is noted.

Any program on the computer can send to the loopback port, so the two format bytes may be arbitrary. If they are FF FF, the value is 65535, and telling the user that the game sends format 65535 would be misleading. The two known formats are years, so I accept a value as a format only from 2000 to 2099 inclusive. Outside that range the status stays as it is today. Some other program could still hit that range by chance, but this is unlikely and costs no more than a wrong hint for a short time.

The place for this is the intake rather than run_f1. F1Intake::accept returns void, so run_f1 does not learn whether a datagram was taken, and changing that interface would affect every implementation that a caller supplies through the hooks. F1FeedIntake already has the answer, the raw bytes and the receive time. It is also created afresh for each selection, so a remembered format cannot leak into the next selection or port.

Which snapshot may be altered matters more than the wording. The source tag F1_STATUS_SOURCE marks the intake's own statuses, which are waiting on the port and session ended. Once car telemetry has been stored, the builder's snapshots carry a source tag for their format. I replace the message only when the source is F1_STATUS_SOURCE, so a stray datagram in another format cannot disturb live data. I assign just the message and leave connected, source and the remaining fields as build_f1_snapshot set them.

A session-ended status can be replaced as well. That is reasonable, because the note is cleared whenever a datagram is taken, including the one that ends a session. The message can therefore change only if a datagram in an unread format arrives after the session end, and at that point it is the newer information.

The note also has to lapse. If the user closes the game, a status that says the port receives format 2024 becomes false. I keep the receive time of the newest such datagram and show the message while at most two seconds have passed, so it still appears at exactly two seconds and is gone after that. This works without a timer because run_f1 publishes a build in each cycle that has a socket, whether or not a datagram came. I extend the comment there, since the intake now depends on that behaviour too. When the user corrects the setting, the first datagram that is taken clears the note at once.

The visible effect is limited to the message text of that one status. Publishing copies the message into the overlay game state, so the pages should show it without further work, though whether any page compares the waiting text literally still has to be checked. Feeds that replace new_f1_intake with their own intake do not run this code.

A test can take the intake from default_game_feed_hooks and feed it datagrams with chosen times. It should pin the new message for format 2024, the unchanged waiting text for a datagram that is too short and for 65535, and the waiting text for a format 2025 datagram with an unread packet id. It should also check both sides of the two-second limit, and that a taken datagram clears the note. A last case should store car telemetry first and confirm that a later datagram in format 2024 leaves the snapshot alone.

@@ -8,26 +8,68 @@
 #include "overlay_games/game_feed.h"
 
 #include "game_data/f1/f1_intake.h"
+#include "game_data/f1/f1_packets.h"
 #include "game_data/f1/f1_snapshot.h"
 
 namespace velorin::overlay_games {
 namespace {
 
+// How long after the newest datagram in an unread format the status goes on naming that format.
+constexpr auto UNREAD_FORMAT_SHOWN_FOR = std::chrono::seconds(2);
+
+// Formats are years. Any other value is taken as a datagram of some other program, which the status
+// does not mention.
+constexpr std::uint16_t FORMAT_YEAR_FIRST = 2000;
+constexpr std::uint16_t FORMAT_YEAR_LAST = 2099;
+
+struct UnreadFormat {
+  std::uint16_t format = 0;
+  platform::MonotonicTime received;  // when the newest datagram in this format came
+};
+
+// The packet format of a datagram when it is a year the intake does not read; otherwise nothing.
+std::optional<std::uint16_t> unread_f1_format(platform::ByteView datagram) {
+  const auto header = game_data::f1::copy_le<game_data::f1::PacketHeader>(datagram, 0);
+  if (!header) return std::nullopt;
+  const std::uint16_t format = header->packet_format;
+  if (format == game_data::f1::FORMAT_2025 || format == game_data::f1::FORMAT_2026) return std::nullopt;
+  if (format < FORMAT_YEAR_FIRST || format > FORMAT_YEAR_LAST) return std::nullopt;
+  return format;
+}
+
+std::string unread_f1_format_message(std::uint16_t port, std::uint16_t format) {
+  return "UDP port " + std::to_string(port) + " receives packet format " + std::to_string(format) +
+         ". Set the game's UDP format to " + std::to_string(game_data::f1::FORMAT_2025) + " or " +
+         std::to_string(game_data::f1::FORMAT_2026) + ".";
+}
+
 // Keeps the F1 feed state between cycles: accept adds datagrams to it and build derives a snapshot
-// for the given time. A new object means a new state, which is how a new selection forgets the old
-// one.
+// for the given time, whose status names an unread format that is arriving. A new object means a new
+// state, which is how a new selection forgets the old one.
 class F1FeedIntake final : public F1Intake {
  public:
   explicit F1FeedIntake(std::uint16_t port) : state_(game_data::f1::new_f1_feed_state(port)) {}
   void accept(platform::ByteView datagram, platform::MonotonicTime received) override {
-    game_data::f1::accept_f1_datagram(state_, datagram, received);  // a refused datagram changes nothing
+    if (game_data::f1::accept_f1_datagram(state_, datagram, received)) {
+      unread_format_.reset();
+    } else if (const auto format = unread_f1_format(datagram)) {
+      // Refusals for any other reason are normal in a healthy stream and are not noted.
+      unread_format_ = UnreadFormat{*format, received};
+    }
   }
   game_data::TelemetrySnapshot build(platform::MonotonicTime now) override {
-    return game_data::f1::build_f1_snapshot(state_, now);
+    auto snapshot = game_data::f1::build_f1_snapshot(state_, now);
+    // Only the intake's own status gives way; a snapshot built from car telemetry has another source.
+    if (snapshot.source == game_data::f1::F1_STATUS_SOURCE && unread_format_ &&
+        platform::elapsed_between(unread_format_->received, now) <= UNREAD_FORMAT_SHOWN_FOR) {
+      snapshot.message = unread_f1_format_message(state_.port, unread_format_->format);
+    }
+    return snapshot;
   }
 
  private:
   game_data::f1::F1FeedState state_;
+  std::optional<UnreadFormat> unread_format_;  // absent once a datagram has been taken after it
 };
 
 }  // namespace
@@ -96,7 +138,8 @@
     f1_intake_->accept(platform::ByteView(buffer_.data(), *length), received);
   }
   // Published even when no datagram came, with the current time rather than that of the last
-  // datagram, so the snapshot can reflect a silence.
+  // datagram, so the snapshot can reflect a silence and the intake can stop naming an unread format
+  // that no longer arrives.
   hooks_.publish(selection.generation, f1_intake_->build(platform::monotonic_now()));
 }
 
